The fully corrective refit builds its normal matrix on the worker pool. However, the row checks, the working responses, the right-hand side and the rebuild of raw scores from leaf values all run on the calling thread, so on large books most threads sit idle during them. Please spread this per-row work over the pool as well. Leaf values, raw scores and reported errors must stay the same whatever the number of threads, and small inputs should not pay for the parallelism. A request to stop should also be noticed between portions of this work.

Building the normal equations takes two passes today. The first is a sequential loop over every row: it checks the gradient and hessian, forms the working response z, checks the row's leaf in every tree and adds to b. The second hands one task per tree to util::parallel_tasks and fills A. Only the second pass uses the pool.

raw_from_theta has the same limitation. It walks all rows on the calling thread and, for each row, sums theta times alpha over all trees. The comment at the top of the file says that each iteration line-searches from the old theta toward the solution, so this function probably runs once for every trial step, which makes it at least as important as the first pass. Both loops cost rows times trees.

Neither loop has to be sequential. In raw_from_theta a row depends only on its own offset, its own leaves and the shared theta, alphas and f0, and it writes only its own entry of out. In the first pass the checks and z are also independent per row. Two things do depend on order: the list of contributing rows, which the second pass reads in row order, and the additions into b.

I want bit-identical results, because a refit that changes in its last digits with the thread count is hard to test and hard to trust. That rules out giving each chunk a partial b and adding the partials together, since floating-point addition is not associative and the grouping would change the sums. The second pass already shows the better pattern: one task owns all the cells of one tree and adds to them in row order.

So I move b into that second pass. Tree t contributes only to cells 8t to 8t+7 of b, just as it contributes only to those rows of A. The task already computes w_t as h times alpha[t], so all it lacks is z. I store z beside h for each contributing row, and each cell of b then receives the same products in the same order as before.

Inside the task I collect the eight sums of b in a local array and copy them out once at the end. Neighbouring trees' blocks of b can share a cache line, and every task would otherwise write to its block for every contributing row. A local array avoids that contention without changing a sum, since the vector b is handed in zeroed by the refit and a fresh array also starts at zero.

For the first pass I use util::for_each_chunk with 8192 rows per chunk. Each chunk writes its contributing rows into arrays of full length, starting at its own begin index, and records how many it kept. A short sequential step then closes the gaps in chunk order. It can work in place, because the write position never passes the index being read. The alternative of one growing vector per chunk needs many small allocations and still has to be joined afterwards.

As an example, take 20000 rows. They form three chunks: rows 0 to 8191, 8192 to 16383 and 16384 to 19999. If 192 rows of the first chunk have a zero hessian and all other rows contribute, the chunks keep 8000, 8192 and 3616 rows. After the join, row 8192 sits at position 8000 and the list holds 19808 entries, which is exactly the list that the push_back calls build now.

For the arithmetic, take one tree with alpha 0.5, f0 equal to 1, no offset, and a row in leaf 3 with raw 2, g 1 and h 2. Then z is (2 - 0.5) - 1 = 0.5 and w_t is 1, so b[3] gains 0.5 and the diagonal cell of A for column 3 gains 0.5. The present loop adds the 0.5 to b during the first pass, and the new code adds the same 0.5 in the tree's task. If theta[3] is then 1, raw_from_theta gives 1.5 for that row in both versions.

Errors need the same care as sums. Suppose that, among 20000 rows, row 9000 has a NaN gradient and row 17000 contributes but holds a leaf of 9. The sequential loop stops at row 9000 with "refit gradients must be finite". With chunks, the second and third may both fail, but the pool rethrows the failure of the lowest index, and a chunk stops at its own first bad row. The caller therefore still gets the gradient error. Within a row I keep the checks in their present order, including the alpha check, which applies only once a row has a positive hessian.

The leaf checks have to stay in the first pass, although b no longer needs the column there. The second pass reads the leaf table with unchecked indices, and what makes that safe is that every leaf of each contributing row has already been checked. An invalid leaf in a row without a positive hessian is still not looked at here, as now. raw_from_theta keeps its own checks, and its tests call it directly with a broken table and examine the resulting error.

Small inputs should not pay for scheduling, so the chunks go to the pool only when there are more than 8192 rows. Below that, for_each_chunk runs the single chunk on the calling thread. An input without rows produces no chunks and an empty list. I do not use on_pool as a further condition, because the second pass already starts parallel tasks without asking, and two rules inside one function would be confusing.

There are two side effects. The first pass now holds one more double per row for z, which is modest next to the row and hessian arrays it already keeps. Chunked work also checks for cancellation when there is more than one chunk, so a request to stop can end the refit partway through these passes. That is welcome here, and the pool raises it in the same way as for its other parallel work.

A test should use more than 8192 rows, with some zero hessians on both sides of a chunk boundary, and require exactly equal leaves and raw scores from pools of one and of several threads. A second case should place different faults in two chunks and expect the error of the earlier row. Inputs of exactly 8192 and 8193 rows are worth including, since the switch to the pool happens between them. The existing small cases continue to cover the single-chunk path.

@@ -5,11 +5,14 @@
  * alpha times leaf value over the trees. Each iteration takes gradients at the current raw scores,
  * builds ridge-regularised normal equations for the Newton working response, solves them by
  * Cholesky, and line-searches from the old theta toward the solution. Monotone constraints are
- * reapplied at the end, and the raw scores are rebuilt if any leaf moved.
+ * reapplied at the end, and the raw scores are rebuilt if any leaf moved. The row passes that every
+ * iteration repeats run in chunks on the worker pool, cut so that results and reported errors are
+ * those of one pass in row order.
  */
 #include "engine/boost/refit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +28,11 @@
 
 constexpr double F32_MAX = 3.4028234663852886e38;
 
+// Rows per chunk of the passes that every iteration repeats; a single chunk stays on the calling thread.
+constexpr std::size_t REFIT_CHUNK_ROWS = 8192;
+
+bool several_chunks(std::size_t n_rows) { return n_rows > REFIT_CHUNK_ROWS; }
+
 bool representable(double v) { return std::isfinite(v) && std::fabs(v) <= F32_MAX; }
 
 // Tree 2, leaf 5 gives column 21; every tree owns eight columns whatever its depth.
@@ -34,7 +42,8 @@
 }
 
 // The normal equations A theta = b of the Newton working response at `raw`: rows with h > 0 add
-// h * x x' to A and h * z x to b, x holding tree t's alpha at column 8t + leaf. Sums run in row order.
+// h * x x' to A and h * z x to b, x holding tree t's alpha at column 8t + leaf. Both come in zeroed, and
+// every cell's sum runs in row order.
 void normal_equations(const FitContext& ctx, const Trees& trees, std::span<const std::uint8_t> membership,
                       const loss::GradHess& gh, std::span<const float> raw, std::vector<double>& a,
                       std::vector<double>& b) {
@@ -47,50 +56,71 @@
     alpha[t] = static_cast<double>(trees[t].first);
     alphas_finite = alphas_finite && std::isfinite(trees[t].first);
   }
-  // Pass 1, sequential: checks, working responses and b. Rows that contribute are recorded in order.
-  std::vector<std::uint32_t> used_rows;
-  std::vector<double> used_h;
-  util::reserve_vec(used_rows, n, "refit normal matrix");
-  util::reserve_vec(used_h, n, "refit normal matrix");
-  for (std::size_t r = 0; r < n; ++r) {
-    const double g = static_cast<double>(gh.g[r]);
-    const double h = static_cast<double>(gh.h[r]);
-    if (!std::isfinite(g) || !std::isfinite(h)) throw PbError::invalid_input("refit gradients must be finite");
-    // Rows with a zero or negative hessian add nothing to A or b.
-    if (h <= 0.0) continue;
-    double base = static_cast<double>(ctx.f0);
-    if (ctx.offset) {
-      if (r >= ctx.offset->size()) fail_internal("refit offset row escaped");
-      base += static_cast<double>((*ctx.offset)[r]);
-    }
-    // z is the Newton working response minus the part not carried by the leaves, so solving for
-    // theta fits the alpha-weighted leaf values to it.
-    const double z = (static_cast<double>(raw[r]) - g / h) - base;
-    // This check runs only once some row has a positive hessian.
-    if (!alphas_finite) throw PbError::invalid_input("refit tree alpha must be finite");
-    for (std::size_t t = 0; t < n_trees; ++t) {
-      // leaf_from_membership checks every leaf of each contributing row, which lets pass 2 index
-      // the table without checks.
-      const std::size_t col = column_of(t, leaf_from_membership(membership, r, t, n_trees));
-      if (col >= p) fail_internal("vector add escaped");
-      const double w_t = h * alpha[t];
-      b[col] += z * w_t;
-    }
-    used_rows.push_back(static_cast<std::uint32_t>(r));
-    used_h.push_back(h);
-  }
-  // Pass 2: A. Each block of A rows (one tree) is owned by one task and receives its additions in row
-  // order, so the sums are those of one sequential pass whatever the number of threads.
+  // Pass 1, in row chunks: checks and working responses. Each chunk stores its contributing rows from
+  // index `begin` on and notes how many it kept.
+  auto used_rows = util::alloc_vec<std::uint32_t>(n, "refit normal matrix");
+  auto used_h = util::alloc_vec<double>(n, "refit normal matrix");
+  auto used_z = util::alloc_vec<double>(n, "refit normal matrix");
+  auto kept = util::alloc_vec<std::size_t>(util::n_chunks(n, REFIT_CHUNK_ROWS), "refit normal matrix");
+  util::for_each_chunk(n, REFIT_CHUNK_ROWS, several_chunks(n), [&](std::size_t c, std::size_t begin, std::size_t end) {
+    std::size_t at = begin;
+    for (std::size_t r = begin; r < end; ++r) {
+      const double g = static_cast<double>(gh.g[r]);
+      const double h = static_cast<double>(gh.h[r]);
+      if (!std::isfinite(g) || !std::isfinite(h)) throw PbError::invalid_input("refit gradients must be finite");
+      // Rows with a zero or negative hessian add nothing to A or b.
+      if (h <= 0.0) continue;
+      double base = static_cast<double>(ctx.f0);
+      if (ctx.offset) {
+        if (r >= ctx.offset->size()) fail_internal("refit offset row escaped");
+        base += static_cast<double>((*ctx.offset)[r]);
+      }
+      // z is the Newton working response minus the part not carried by the leaves, so solving for
+      // theta fits the alpha-weighted leaf values to it.
+      const double z = (static_cast<double>(raw[r]) - g / h) - base;
+      // This check runs only once some row has a positive hessian.
+      if (!alphas_finite) throw PbError::invalid_input("refit tree alpha must be finite");
+      for (std::size_t t = 0; t < n_trees; ++t) {
+        // leaf_from_membership checks every leaf of each contributing row, which lets pass 2 index
+        // the table without checks.
+        const std::size_t col = column_of(t, leaf_from_membership(membership, r, t, n_trees));
+        if (col >= p) fail_internal("vector add escaped");
+      }
+      used_rows[at] = static_cast<std::uint32_t>(r);
+      used_h[at] = h;
+      used_z[at] = z;
+      ++at;
+    }
+    kept[c] = at - begin;
+  });
+  // Closes the gaps between the chunks, which leaves the contributing rows in row order. n_used never
+  // passes the index being read, so nothing is overwritten too early.
+  std::size_t n_used = 0;
+  for (std::size_t c = 0; c < kept.size(); ++c) {
+    const std::size_t from = c * REFIT_CHUNK_ROWS;
+    for (std::size_t k = from; k < from + kept[c]; ++k, ++n_used) {
+      used_rows[n_used] = used_rows[k];
+      used_h[n_used] = used_h[k];
+      used_z[n_used] = used_z[k];
+    }
+  }
+  // Pass 2: A and b. The A rows and b cells of one tree are owned by one task and receive their additions
+  // in row order, so the sums are those of one sequential pass whatever the number of threads.
   util::parallel_tasks(n_trees, [&](std::size_t t) {
     double* a_data = a.data();
-    for (std::size_t k = 0; k < used_rows.size(); ++k) {
+    // Summed locally, since the b cells of neighbouring trees can share a cache line.
+    std::array<double, 8> b_t{};
+    for (std::size_t k = 0; k < n_used; ++k) {
       const std::size_t r = used_rows[k];
       const std::uint8_t* leaves = membership.data() + r * n_trees;
       const double w_t = used_h[k] * alpha[t];
+      b_t[leaves[t]] += used_z[k] * w_t;
       // Task t writes only rows 8t to 8t+7 of A, so no two tasks write the same cell.
       double* a_row = a_data + (8 * t + leaves[t]) * p;
       for (std::size_t u = 0; u < n_trees; ++u) a_row[8 * u + leaves[u]] += w_t * alpha[u];
     }
+    // Likewise only cells 8t to 8t+7 of b.
+    std::copy(b_t.begin(), b_t.end(), b.data() + 8 * t);
   });
 }
 
@@ -144,23 +174,26 @@
   auto out = util::alloc_vec<float>(n, "refit raw");
   std::vector<double> alpha(n_trees);
   for (std::size_t t = 0; t < n_trees; ++t) alpha[t] = static_cast<double>(trees[t].first);
-  for (std::size_t r = 0; r < n; ++r) {
-    double acc = static_cast<double>(f0);
-    if (offset) {
-      if (r >= offset->size()) fail_internal("refit offset row escaped");
-      acc += static_cast<double>((*offset)[r]);
-    }
-    const std::uint8_t* leaves = membership.data() + r * n_trees;
-    for (std::size_t t = 0; t < n_trees; ++t) {
-      // A stored leaf past 7 would address the next tree's leaves, which still lie inside theta.
-      if (leaves[t] > 7) fail_internal("leaf membership value escaped 0..8");
-      const std::size_t col = column_of(t, leaves[t]);
-      if (col >= theta.size()) fail_internal("refit theta lookup escaped");
-      acc += theta[col] * alpha[t];
-    }
-    if (!representable(acc)) throw PbError::invalid_input("refit raw score is not finite/representable as f32");
-    out[r] = static_cast<float>(acc);
-  }
+  // Each chunk writes only its own rows of out; within a row the trees are added in ensemble order.
+  util::for_each_chunk(n, REFIT_CHUNK_ROWS, several_chunks(n), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      double acc = static_cast<double>(f0);
+      if (offset) {
+        if (r >= offset->size()) fail_internal("refit offset row escaped");
+        acc += static_cast<double>((*offset)[r]);
+      }
+      const std::uint8_t* leaves = membership.data() + r * n_trees;
+      for (std::size_t t = 0; t < n_trees; ++t) {
+        // A stored leaf past 7 would address the next tree's leaves, which still lie inside theta.
+        if (leaves[t] > 7) fail_internal("leaf membership value escaped 0..8");
+        const std::size_t col = column_of(t, leaves[t]);
+        if (col >= theta.size()) fail_internal("refit theta lookup escaped");
+        acc += theta[col] * alpha[t];
+      }
+      if (!representable(acc)) throw PbError::invalid_input("refit raw score is not finite/representable as f32");
+      out[r] = static_cast<float>(acc);
+    }
+  });
   return out;
 }
 
